The value tween tests claim to cover a getter and setter for each value type, but they leave real gaps. Vec4 is never tweened at all, an int is never driven through a getter and setter, and the Vec3 value is checked halfway but not at its end. Tweens between two fixed ends are not checked for vectors or colours either. Please extend the tests so that these cases are pinned both halfway and at the end, with starts that are not zero for the added cases, so that a wrong start value or an inexact landing is noticed.

The test named GetterAndSetterOverEachValueType declares four variables: a float, a Vec2, a Vec3 and an Rgba. The comment on To in the tween header promises more than that, because it lists float, int, Vec2, Vec3, Vec4 and Rgba. So the test's name is wider than its content: Vec4 and int are missing from it. A broken interpolation for Vec4 would go unnoticed here, even though To is a template whose behaviour depends on the type of the end value.

There is a second gap at the end of the same test. The run goes on to 1.01 s, and the comment says the values must then equal the target exactly. Volume, anchored and color are held to that, but point is not. Its tween heads for {2, 4, 6}, and only the halfway value {1, 2, 3} is checked. If it stopped at {1.9, 3.8, 5.7}, the present checks would still pass. An EXPECT_EQ against Vec3(2, 4, 6) closes that gap, and the maths header declares a stream operator for vec3, so a failure prints readable numbers.

The third weakness is in the starts. Volume, anchored and point all begin at zero, and half of the way from zero is the same whether the getter was read or a default value was used. Volume gives 0.25 in both cases. I therefore start the two new variables elsewhere. The int score begins at 20 and goes to 100, so halfway it is near 60, while a start of zero would put it near 50. The Vec4 uvRect begins at {1, 2, 3, 4} and goes to {3, 4, 7, 0}, so halfway x is 2 and w is 2, while a start of zero would give 1.5 and 0.

The halfway check on score needs some care. The headers do not say whether an int tween rounds or truncates, and the summed frames may place the tween a hair before 0.5 s. A value just under 60 could then become 59 or 60. I allow a difference of 1, which accepts either result and still rejects the 50 of a wrong start. At the end there is no such doubt, so score must be exactly 100.

Comparing the Vec4 has a small trap as well. The maths header declares stream operators for vec2, vec3 and quat, but none for vec4. Depending on how GLM is configured, a vec4 may convert implicitly to the smaller vectors, which would make printing ambiguous. I compare with == inside EXPECT_TRUE, so the final check never depends on a printer. The halfway checks look at single floats with EXPECT_NEAR, which print well.

Value is a separate entry point: it takes both ends from the call and has no getter. Folding it into the existing test would blur a name that speaks of getters and setters, so it gets a test of its own for Vec2, Vec3, Vec4 and Rgba. Each variable is initialised to something other than its tween's start. A tween from {2, 4} to {4, 8} must show {3, 6} halfway, whereas a start of zero would show {2, 4}.

For the colour I choose white to clear on purpose. In the getter test, black and white both have an alpha of 1, so alpha never moves and the check on color.a only proves that it stays put. From white to clear, all four channels fall from 1 to 0, so both green and alpha must be 0.5 halfway, and the colour must equal Rgba::Clear() at the end.

All the new tweens use Ease::Linear, since the default ease is OutQuad and would spoil the halfway arithmetic. They last 1 s and follow the same 0.5 s and 0.51 s runs, so the spare hundredth protects them too. The ends are small whole numbers, which floats hold exactly, so exact comparison at the end is fair. The existing checks keep their values and tolerances, and no engine code has to change.

@@ -14,6 +14,9 @@
     Vec2 anchored{0, 0};
     Vec3 point{0, 0, 0};
     Rgba color = Rgba::Black();
+    // These two start away from zero, so a tween that ignored its getter would be off halfway.
+    int score = 20;
+    Vec4 uvRect{1, 2, 3, 4};
     tween::To(
         block, [&] { return volume; }, [&](float v) { volume = v; }, 0.5f, 1.0f)
         .SetEase(Ease::Linear);
@@ -22,6 +25,12 @@
         .SetEase(Ease::Linear);
     tween::To([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3{2, 4, 6}, 1.0f)
         .SetEase(Ease::Linear);
+    tween::To(
+        block, [&] { return score; }, [&](int v) { score = v; }, 100, 1.0f)
+        .SetEase(Ease::Linear);
+    tween::To(
+        block, [&] { return uvRect; }, [&](Vec4 v) { uvRect = v; }, Vec4{3, 4, 7, 0}, 1.0f)
+        .SetEase(Ease::Linear);
     tween::Color(
         block, [&] { return color; }, [&](Rgba c) { color = c; }, Rgba::White(), 1.0f)
         .SetEase(Ease::Linear);
@@ -29,6 +38,10 @@
     EXPECT_NEAR(volume, 0.25f, 1e-4f);
     EXPECT_NEAR(anchored.x, -50.0f, 1e-3f);
     EXPECT_TRUE(Approximately(point, {1, 2, 3}));
+    // Halfway is 60, give or take the one that turning a value just short of it into an int costs.
+    EXPECT_NEAR(score, 60, 1);
+    EXPECT_NEAR(uvRect.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(uvRect.w, 2.0f, 1e-4f);
     EXPECT_NEAR(color.g, 0.5f, 1e-4f);
     EXPECT_EQ(color.a, 1.0f);
     // This makes 1.01 s in all: the spare hundredth keeps rounding in the summed frames from
@@ -36,7 +49,40 @@
     Run(0.51f);
     EXPECT_EQ(volume, 0.5f);
     EXPECT_EQ(anchored, Vec2(-100, 20));
+    EXPECT_EQ(point, Vec3(2, 4, 6));
+    EXPECT_EQ(score, 100);
+    EXPECT_TRUE(uvRect == Vec4(3, 4, 7, 0));
     EXPECT_EQ(color, Rgba::White());
+}
+
+// Value() has no getter: both ends come from the call. No variable holds its tween's start
+// beforehand, and a tween that began at zero instead would be off halfway.
+TEST_F(ValueTweenTest, FixedEndsOverVectorsAndColours) {
+    Vec2 extent{0, 0};
+    Vec3 point{0, 0, 0};
+    Vec4 uvRect{0, 0, 0, 0};
+    Rgba color = Rgba::Clear();
+    tween::Value(Vec2{2, 4}, Vec2{4, 8}, 1.0f, [&](Vec2 v) { extent = v; }).SetEase(Ease::Linear);
+    tween::Value(Vec3{1, 2, 3}, Vec3{3, 6, 9}, 1.0f, [&](Vec3 v) { point = v; })
+        .SetEase(Ease::Linear);
+    tween::Value(Vec4{1, 2, 3, 4}, Vec4{3, 4, 7, 0}, 1.0f, [&](Vec4 v) { uvRect = v; })
+        .SetEase(Ease::Linear);
+    // White to clear moves the alpha along with the other channels.
+    tween::Value(Rgba::White(), Rgba::Clear(), 1.0f, [&](Rgba c) { color = c; })
+        .SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(extent.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(extent.y, 6.0f, 1e-4f);
+    EXPECT_TRUE(Approximately(point, {2, 4, 6}));
+    EXPECT_NEAR(uvRect.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(uvRect.w, 2.0f, 1e-4f);
+    EXPECT_NEAR(color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(color.a, 0.5f, 1e-4f);
+    Run(0.51f);
+    EXPECT_EQ(extent, Vec2(4, 8));
+    EXPECT_EQ(point, Vec3(3, 6, 9));
+    EXPECT_TRUE(uvRect == Vec4(3, 4, 7, 0));
+    EXPECT_EQ(color, Rgba::Clear());
 }
 
 TEST_F(ValueTweenTest, IntegersLandOnWholeNumbersAndCountUpExactly) {
